Asking a Reolink client what a channel offers, either its settings or its PTZ features, means passing a user name, even though the client already knows which user it logs in as. A caller that passes an empty name gets an ability query about a user called "", which is useless. Please let an empty user name mean the client's own login in both queries, so that callers without a particular user in mind need not carry the name around. A name that is given must still be sent exactly as it is today, because a caller may ask about another user.

Two operations ask the device for abilities: `settingIDsInSession` and `ptzFeaturesInSession`. Both build the same parameter, an object `User` holding `userName`, and send it as `GetAbility` through `callRenewingLogin`. The value of `userName` is whatever the caller passed, converted with `toStdString()`. Nothing looks at it first, so an empty `QString` goes out as an empty user name.

That is a gap because the client holds its own login name in `m_username`, and in most cases that is the user the caller means. The PTZ driver, for example, keeps a user name of its own and hands it to `ptzFeatures`. A caller that leaves the name empty probably gets a refusal or an answer without useful abilities, depending on the firmware. In `settingIDsInSession` a missing ability entry does not even look like an error, since a channel outside the ability list simply gives no settings. The mistake could therefore pass for a camera that has nothing to adjust.

I want the empty name to stand for the logged-in user. It is a safe value to give this meaning to, because an ability query about a nameless user has no sensible use. The alternative is to always send `m_username` and ignore the argument, but the comment in `settingIDsInSession` says that the queried user need not be the logged-in one, and that freedom should stay. An overload without the user name would change the class's declared interface for something that an existing argument can already express.

The rule has to be the same in both operations, and they already duplicate the construction of the parameter. I would therefore put both the choice of name and the construction in one file-local function, `abilityParam`, next to `channelParam`, which plays the same role for the channel parameter. It takes the requested name and the login name as arguments and so needs no access to the client. Placing the choice in each operation separately would work too, but then the two could drift apart, and a window might list settings for one user and PTZ features for another.

Take a client that logs in as "admin". With an empty user name, the present lines send {"User": {"userName": ""}}, while the new ones send {"User": {"userName": "admin"}}. With "viewer" as the argument, both send {"User": {"userName": "viewer"}}, so a caller that names a user gets the same request as before. The command name, the default action and the renewing path also stay as they are.

A few edge cases matter. `isEmpty()` is true for a null `QString` as well as for an empty one, so both select the login name. A name made of blanks is not empty and goes out as given; trimming it would mean guessing about names that the device itself should judge. If the client was built with an empty login name too, the query still carries an empty name, exactly as now, because there is nothing better to send.

Reading `m_username` adds no lifetime concern. The parameter is built before the operation waits for the ability answer, and `abilityParam` copies the chosen name into the JSON object it returns. The reference to the chosen string therefore never outlives the function call, and nothing refers to the client's member while the request is under way. If the token is refused and the command is sent again, the retry should carry the same parameter, since the name is settled before `callRenewingLogin` starts.

Tests should check the body of the `GetAbility` request for both operations: an empty argument puts the login name in `userName`, and a different non-empty name is sent unchanged. Covering both `settingIDs` and `ptzFeatures` matters, because the point is that they agree. The comment at the head of the source should also mention the rule, since a reader of the two operations would otherwise take the argument to be always literal.

@@ -6,7 +6,8 @@
  * token exists before the body runs and logs out when the last running operation ends, so
  * overlapping operations share the token in m_token. Every request goes through send, which builds
  * the command URL, posts the JSON body through the fetcher and maps transport failures to
- * unreachable.
+ * unreachable. The two ability queries, for settings and for PTZ features, name the user they ask
+ * about; an empty user name there means the user the client logs in as.
  */
 #include "Protocols/Reolink/ReolinkCameraAPI.h"
 
@@ -49,6 +50,19 @@
 
 // How far a read-back device clock may be from the one written, either way.
 constexpr qint64 kClockTolerance = 120; // seconds
+
+// Builds the {"User": {"userName": name}} parameter of GetAbility. The query may name any user of
+// the device; an empty username stands for loginName, the user the client logs in as. Any other
+// name is sent exactly as given.
+Json abilityParam(const QString &username, const QString &loginName)
+{
+    const QString &subject = username.isEmpty() ? loginName : username;
+    Json user = Json::object();
+    user["userName"] = subject.toStdString();
+    Json param = Json::object();
+    param["User"] = std::move(user);
+    return param;
+}
 
 // Builds the {"channel": n} parameter shared by the settings, preset, PTZ and lens commands.
 Json channelParam(qint64 channel)
@@ -596,13 +610,10 @@
 
 QCoro::Task<QList<CameraSettingID>> ReolinkCameraAPI::settingIDsInSession(QString username, qint64 channel)
 {
-    Json user = Json::object();
-    user["userName"] = username.toStdString();
-    Json param = Json::object();
-    param["User"] = std::move(user);
-    // The ability query names the user passed in, which need not be the logged-in user; a refused
-    // token is renewed once.
-    const Json result = co_await callRenewingLogin(QStringLiteral("GetAbility"), std::move(param));
+    // The ability query names the user passed in, which need not be the logged-in user, or the
+    // logged-in user when the name is empty; a refused token is renewed once.
+    const Json result = co_await callRenewingLogin(QStringLiteral("GetAbility"),
+                                                   abilityParam(username, m_username));
     const QList<const Json *> abilities = channelAbilities(result);
     // A channel outside the ability list gives no settings instead of an error.
     if (channel < 0 || channel >= abilities.size())
@@ -617,11 +628,9 @@
 
 QCoro::Task<QMap<qint64, PTZFeatures>> ReolinkCameraAPI::ptzFeaturesInSession(QString username)
 {
-    Json user = Json::object();
-    user["userName"] = username.toStdString();
-    Json param = Json::object();
-    param["User"] = std::move(user);
-    const Json result = co_await callRenewingLogin(QStringLiteral("GetAbility"), std::move(param));
+    // The user is chosen as for the setting ids, so both describe the same user's abilities.
+    const Json result = co_await callRenewingLogin(QStringLiteral("GetAbility"),
+                                                   abilityParam(username, m_username));
     QMap<qint64, PTZFeatures> features;
     const QList<const Json *> abilities = channelAbilities(result);
     // The keys are positions in abilityChn, counting from 0.
